The code in main.cpp that ends the program is harder to follow than it should be. One function handles both help and wrong usage, although they share neither stream nor treatment of their text, so a reader has to know the status to tell which one a call means. The program's own name is spelled out in three separate messages, and the step that makes a line safe for the terminal is written twice. Please separate the two endings and remove the repetition, so that a later change to a message is made once. Message texts, streams and exit statuses should stay as they are.

The function end takes a UsageEnd and does one of two unrelated things. If usage.status is not 0, it splits the text into lines, passes each line through printable, writes the result to standard error and returns the status. Otherwise it writes the text untouched to standard output, calls finishStandardOutput and returns 0. The only thing that the two halves share is the parameter type, and the name end does not say which half a caller expects.

The handler for WrongUsage shows why this matters. It calls end(wrong.end()), and on its face that call could reach finishStandardOutput, which throws Refusal when a print failed. An exception that leaves a handler of main's try block is not caught by the handlers next to it. UsageEnd documents wrong usage as status 2, so this probably never happens, but a reader has to work that out. If the handler calls a function that only deals with wrong usage, the question does not come up.

I therefore split end into endWrongUsage, which takes the UsageEnd because it needs the status, and endWithHelp, which needs only the text. The choice by status moves to main, where the result of parseOptions is examined, because that is the place where either kind can arrive. I could instead throw WrongUsage from there for a status other than 0 and let the handler print it. That gives a single call to endWrongUsage, but it uses an exception for a value that is already at hand, so a conditional expression is plainer.

The second repetition is the step from a raw line to a terminal line. endNotDone formats printable(line) with a newline through fprintf, and the loop in end appends printable of a substring plus '\n'. A small function terminalLine can do this for both. I do not want to go further and let endNotDone use the line-splitting loop as well. An exception text such as "disk\nfull" is meant to be one line, and today it comes out as qelt-sketch: disk\nfull, with the newline shown as a backslash and an n. Splitting it would print two lines, which is a different result.

The third repetition is the prefix "qelt-sketch: ", which stands in the handlers for bad_alloc, for std::exception and for unknown exceptions. A constant kProgramPrefix can hold it. The Refusal handler passes refusal.what() without a prefix, and that has to remain so. In the bad_alloc handler I must not build a std::string from the constant, because that may need memory that is not there. Passing the constant to fprintf with "%s" keeps the handler free of string building, and a short comment should say why it differs from its neighbours.

As an example, take a UsageEnd with the text "unknown option\nsee --help" and status 2. The present loop finds the newline at position 14, appends the first line, and continues at 15. The next find returns npos, std::min turns that into the size 25, and the second line is appended. Standard error gets two lines, each ended by a newline, and the status is 2. The loop in endWrongUsage keeps the same bounds, so it gives the same two lines and the same status. With status 0, the same text goes to standard output as it is, without a final newline, both now and afterwards.

One theoretical difference remains. A WrongUsage that carries status 0 goes to standard output today, and it would go to standard error after the split. The description of UsageEnd reserves status 0 for help, so I accept this, but it is worth checking that whatever throws WrongUsage sets status 2.

Tests of the program should pin down what a person sees. Help arrives on standard output with status 0, and a wrong command line arrives on standard error with its line breaks intact and control characters escaped. An exception text with a newline stays on one line behind the prefix. A Refusal appears without any prefix, and the exceptions caught in main still give status 1, except WrongUsage, which gives its own.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Begins the messages that are not worded for the person at the terminal already, as a Refusal is.
+constexpr char kProgramPrefix[] = "qelt-sketch: ";
+
 // Opens the standard descriptors that are closed, so that no file opened later becomes standard output or
 // error, where others write. Reading and writing them fails, as it would on a closed descriptor.
 void fillStandardDescriptors() {
@@ -26,23 +29,32 @@
   }
 }
 
+// `line` as exactly one line for the terminal, with its line end.
+std::string terminalLine(const std::string& line) {
+  return QeltDesktop::printable(line) + '\n';
+}
+
 int endNotDone(const std::string& line) {
-  std::fprintf(stderr, "%s\n", QeltDesktop::printable(line).c_str());
+  std::fputs(terminalLine(line).c_str(), stderr);
   return 1;
 }
 
-int end(const QeltDesktop::UsageEnd& usage) {
-  if (usage.status != 0) {
-    std::string shown;
-    for (std::size_t start = 0; start < usage.text.size();) {
-      const std::size_t lineEnd = std::min(usage.text.find('\n', start), usage.text.size());
-      shown += QeltDesktop::printable(usage.text.substr(start, lineEnd - start)) + '\n';
-      start = lineEnd + 1;
-    }
-    std::fputs(shown.c_str(), stderr);
-    return usage.status;
+// The text may have several lines, which stay apart.
+int endWrongUsage(const QeltDesktop::UsageEnd& usage) {
+  const std::string& text = usage.text;
+  std::string shown;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    shown += terminalLine(text.substr(start, lineEnd - start));
+    start = lineEnd + 1;
   }
-  std::fputs(usage.text.c_str(), stdout);
+  std::fputs(shown.c_str(), stderr);
+  return usage.status;
+}
+
+// Throws Refusal when the help could not be written.
+int endWithHelp(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
   QeltDesktop::finishStandardOutput();
   return 0;
 }
@@ -56,19 +68,22 @@
   try {
     const std::variant<QeltDesktop::Options, QeltDesktop::UsageEnd> parsed =
         QeltDesktop::parseOptions(argc, argv);
-    if (const auto* const usage = std::get_if<QeltDesktop::UsageEnd>(&parsed)) return end(*usage);
+    if (const auto* const usage = std::get_if<QeltDesktop::UsageEnd>(&parsed)) {
+      return usage->status == 0 ? endWithHelp(usage->text) : endWrongUsage(*usage);
+    }
     return QeltDesktop::runCommand(std::get<QeltDesktop::Options>(parsed));
   } catch (const std::bad_alloc&) {
-    std::fputs("qelt-sketch: out of memory\n", stderr);
+    // Builds no string, for which there may be no memory.
+    std::fprintf(stderr, "%sout of memory\n", kProgramPrefix);
     return 1;
   } catch (const QeltDesktop::WrongUsage& wrong) {
-    return end(wrong.end());
+    return endWrongUsage(wrong.end());
   } catch (const QeltDesktop::Refusal& refusal) {
     return endNotDone(refusal.what());
   } catch (const std::exception& error) {
-    return endNotDone(std::string("qelt-sketch: ") + error.what());
+    return endNotDone(std::string(kProgramPrefix) + error.what());
   } catch (...) {
     // A plug-in may throw anything.
-    return endNotDone("qelt-sketch: stopped by an exception of unknown type");
+    return endNotDone(std::string(kProgramPrefix) + "stopped by an exception of unknown type");
   }
 }
